Refreshing has no effect when the tools work on a recorded `.reg` file: if the file is edited or regenerated while it is open, the old settings stay until the tool is restarted, and the next save silently overwrites the newer file.

A refresh should pick up what the file holds now. It must not throw away changes made in the tool but not saved yet. If the file has also changed in that case, or if it can no longer be read or parsed, the current settings should stay and the user should get a note saying why.

`RecordingBackend` reads its file once, in `load`, and from then on works only on `hive_`. The class overrides `tree`, `commands`, `takeNotes`, `save` and `mayChange`, but not `refresh`. The `ConfigBackend` interface gives `refresh` an empty body and describes it as reading the list of adapters again for the dialog's "Refresh". Over a recording that request is accepted and does nothing, without any word to the user.

This matters because a recording is an ordinary text file that somebody can edit or export again while the tool has it open. Suppose `rec.reg` holds `"EnableDHCP"=dword:00000001` when it is loaded, and is then edited by hand to `dword:00000000`. Today a refresh leaves `hive_` with the value 1. A later `save` formats `hive_` and replaces the file, so the value goes back to 1 and the hand edit is lost.

The simplest answer would be to parse the file into `hive_` on every refresh. That is wrong here, because the tree changes `hive_` in place and the file is written only by `save`. A refresh between a change and its save would drop the change. So I need to know whether `hive_` has unsaved changes, and also whether the file has moved on since we last agreed with it.

One extra hive, `saved_`, answers both questions. It holds the settings as the file was last read or saved by this backend. `RegistryHive` already has `operator==`, so comparing the freshly read file with `saved_` tells me whether the file is different, and comparing `hive_` with `saved_` tells me whether there are changes of our own. A dirty flag would have to be set wherever the tree writes, and those writes go through keys that the backend does not intercept. A file time would report a difference for a rewrite with identical contents. The cost is a second copy of the hive in memory, which is acceptable for a settings recording.

The refresh then has four outcomes. If the file cannot be read or has a bad line, the settings stay and a note gives the reason. If the file equals `saved_`, nothing happens, so unsaved changes survive quietly, as they do now. If the file differs and `hive_` also differs from `saved_`, the settings stay and a note says that both sides have changed. Otherwise the file's contents are taken over. In the example above, the file differs from `saved_` and `hive_` does not, so after the refresh `hive_` holds `EnableDHCP` 0, and a later save keeps it.

Now take the same hand edit, but with an address changed in the tool and not saved yet. Today the refresh does nothing and says nothing. With the new behaviour, `hive_` keeps the changed address, `EnableDHCP` stays 1 in memory, and `takeNotes` returns "not refreshed: rec.reg was changed elsewhere, and changes made here are not saved yet". I do not try to merge the two versions: choosing between conflicting values is the user's decision. Saving after that note still replaces the file, as it does today, but the user has been told that the file holds something else.

Reading must go into a separate hive first. If `refresh` parsed straight into `hive_`, a file caught half written could leave partial settings there, and a later save would write them back. For that reason the reading part of `load` becomes `readFile`, which takes the hive to fill. `load` passes `hive_` and then copies it into `saved_`, while `refresh` passes a new hive created with the same root name. The two error texts, "cannot read " and the one naming the first bad line, stay as they are, so opening a recording fails with the same messages as before. `refresh` only puts "not refreshed: " in front of them.

The new contents have to be assigned to the existing `hive_` object rather than put in another one. `tree_` is built from a reference to `hive_`, and `HiveSettingsTree` requires that hive to remain valid as long as the tree and its keys exist. Assignment keeps the object in place. A key that is open across a refresh should therefore keep working if it looks its values up by path, which is probably the case but still has to be checked in the hive tree's implementation.

`save` has to update `saved_` as well, and only after `replaceFile` succeeds. Without that, the first refresh after a save would find the file different from `saved_` and `hive_` different from `saved_`, and it would report a conflict that does not exist. When the write fails, `saved_` stays at the earlier state, so the changes still count as unsaved and the next refresh protects them.

The notes need a new home. So far they come only from `NotingRunner`, which owns the list, and `takeNotes` swaps that list out. Pushing refresh messages into the runner would make it hold text unrelated to commands, and a second list would lose the order between the two sources. I let the backend own `notes_` and give the runner a reference to it. Since `runner_` is now built from `notes_`, `notes_` has to be declared before it, and the comment about declaration order has to say so. `saved_` is initialised from `hive_` and follows it for the same reason.

For callers, the visible differences are that a refresh of a recording can change what the tree returns, and that `takeNotes` can contain lines beginning "not refreshed: " beside the netsh ones. The dialog and the command-line tool both go through `takeNotes` line by line, so the new texts fit what they already do. Whether the dialog asks for the notes right after a refresh still has to be checked; otherwise the message appears at its next call.

A test should open a recording, rewrite the file, refresh, and read the new value through `tree()`. It should also cover an unsaved change with an untouched file, where the change stays and no note appears, and an unsaved change with a rewritten file, where the change stays and one note appears. Replacing the file with one that has a bad line should leave the old values and give a note with the line number. Finally, a refresh right after a successful save should keep the settings and give no note.

@@ -19,8 +19,9 @@
 // Pairs a settings tree with the commands that act beside it, in two forms behind one interface.
 // LinuxBackend works on the machine's links, so save has nothing left to do and its notes are the
 // tree's problems. RecordingBackend loads a .reg file into a hive, lets the tree change that hive,
-// only notes the netsh commands and writes the file when save is called. Both own their tree and
-// commands, so the references they hand out last as long as the backend.
+// only notes the netsh commands and writes the file when save is called; its refresh takes over what
+// was written to the file since, unless that would lose changes not saved yet. Both own their tree
+// and commands, so the references they hand out last as long as the backend.
 class LinuxBackend : public ConfigBackend {
 public:
     explicit LinuxBackend(const LinuxTreeOptions& options) : tree_(options), commands_(tree_) { }
@@ -46,24 +47,37 @@
 // Notes each command the original platform would have started.
 class NotingRunner : public CommandRunner {
 public:
+    // The caller shall guarantee that the list remains valid as long as the runner exists.
+    explicit NotingRunner(std::vector<std::string>& notes) : notes_(notes) { }
     int run(const std::vector<std::string>& argv) override
     {
         std::string line = "netsh command (not run on this platform):";
         for (const auto& arg : argv)
             line += " [" + arg + "]";
-        notes.push_back(line);
+        notes_.push_back(line);
         // Zero is the exit code of success, so callers go on as if the command had worked.
         return 0;
     }
-    std::vector<std::string> notes;
+
+private:
+    std::vector<std::string>& notes_;
 };
 
 class RecordingBackend : public ConfigBackend {
 public:
-    // tree_ and commands_ are built from hive_ and runner_, which must therefore be declared
-    // before them: members are initialised in declaration order.
-    explicit RecordingBackend(std::string path) : path_(std::move(path)), tree_(hive_, true), commands_(runner_) { }
+    // tree_, runner_ and commands_ are built from hive_, notes_ and runner_, each of which must
+    // therefore be declared before its user: members are initialised in declaration order.
+    explicit RecordingBackend(std::string path)
+        : path_(std::move(path)), tree_(hive_, true), runner_(notes_), commands_(runner_) { }
     bool load(std::string& error)
+    {
+        if (!readFile(hive_, error))
+            return false;
+        saved_ = hive_;
+        return true;
+    }
+    // Reads the file into `hive`, which must be empty; false with the reason in `error`.
+    bool readFile(platform::RegistryHive& hive, std::string& error) const
     {
         std::ifstream in(path_, std::ios::binary);
         if (!in) {
@@ -72,7 +86,7 @@
         }
         std::stringstream text;
         text << in.rdbuf();
-        const auto parsed = hive_.parse(text.str());
+        const auto parsed = hive.parse(text.str());
         if (parsed.badLines) {
             error = path_ + ": line " + std::to_string(parsed.firstBadLine) + " is not of the .reg form";
             return false;
@@ -81,18 +95,42 @@
     }
     SettingsTree& tree() override { return tree_; }
     AdapterCommands& commands() override { return commands_; }
+    // Takes over what was written to the file since it was last read or saved here. When that is not
+    // possible, the settings stay as they are and a note says why.
+    void refresh() override
+    {
+        // Read apart from hive_, so that a file that fails to parse leaves no partial settings there.
+        platform::RegistryHive current(hive_.rootName());
+        std::string error;
+        if (!readFile(current, error)) {
+            notes_.push_back("not refreshed: " + error);
+            return;
+        }
+        if (current == saved_)
+            return; // nothing new in the file; changes not saved yet stay
+        if (!(hive_ == saved_)) {
+            notes_.push_back("not refreshed: " + path_ +
+                             " was changed elsewhere, and changes made here are not saved yet");
+            return;
+        }
+        // Assigned in place, because tree_ refers to this very hive.
+        hive_ = current;
+        saved_ = std::move(current);
+    }
     std::vector<std::string> takeNotes() override
     {
         std::vector<std::string> out;
         // Swapping with an empty list hands the notes over and leaves none behind, so no note is
         // given twice.
-        out.swap(runner_.notes);
+        out.swap(notes_);
         return out;
     }
     bool save(std::string& error) override
     {
-        if (platform::replaceFile(path_, hive_.format()))
+        if (platform::replaceFile(path_, hive_.format())) {
+            saved_ = hive_;
             return true;
+        }
         error = "cannot write the changed settings back to " + path_;
         return false;
     }
@@ -101,7 +139,10 @@
 private:
     std::string path_;
     platform::RegistryHive hive_{u"HKEY_LOCAL_MACHINE"};
+    // The settings as the file was last read or saved; hive_ differs from it by the unsaved changes.
+    platform::RegistryHive saved_{hive_};
     HiveSettingsTree tree_;
+    std::vector<std::string> notes_;
     NotingRunner runner_;
     NetshCommands commands_;
 };
